Exporting a recording to MLG does needless work for each row. The streaming encoder first builds a second, complete row object. It then encodes that row a byte at a time into a temporary buffer and copies the buffer into the pending output. It also converts each row's clock text, although only the first row's clock is used. With a day of fast polling this adds up.

Encode streamed rows straight into the pending output, and keep that output's memory from one write to the next when the blocks go to a sink. The log must stay byte for byte the same, and the existing functions must keep their signatures.

The cost sits in the path from a parsed line to the bytes in `blocks_`. `takeRow` receives a `RecordingLine` whose numbers are already checked and converted. It copies them into a `RecordingRow`, turning each non-NaN float into a filled optional. `mlgRowBlocks` then turns each empty optional back into a NaN. For a streamed row, that round trip achieves nothing.

The second waste is in `mlgRowBlocks` itself. It starts from an empty `QByteArray` and fills it through helpers that append one `char` at a time; `putU32`, for example, makes four separate appends. A row without markers is a 4-byte block head, 37 bytes of values and a check byte, so it takes 42 single-byte appends into a fresh array. `takeRow` then copies those 42 bytes onto `blocks_` and throws the array away.

Two smaller costs sit next to it. The `clock` string is made from UTF-8 before the `rows_ == 0` test, yet only the header inside that branch uses it. After each batch the sink is handed `take()`, which returns the array by value, so the buffer probably leaves with it and the next batch grows a new one from nothing.

Every block has a size known in advance, and that is what I want to build on. A marker block is a head plus `kMlgMarkerTextBytes`, which makes 54 bytes. A record block is the head, the record and the check byte. If the output grows once by the size of the block, the helpers can write through a plain pointer and there is no growth check for each byte.

So the `put` helpers take a `char*&` that they move past what they wrote. Keeping the parameter first and the callers' variable named `out` means that the descriptor loop in `mlgFileHeader` reads exactly as before. The header's length is also already known there, because `dataBegin` is computed before anything is written. The header can therefore be allocated at that size and filled by the same helpers, and I do not need a second set of them that appends.

The alternative closest to the present code is to keep the appending helpers and simply pass `blocks_` down instead of a temporary. That removes the copy but keeps the 42 appends, each with its own capacity check. Another option is to assemble each block in a stack array and append it whole. That works too, but it keeps one copy and needs a separate buffer size for each kind of block. Growing the destination once is simpler than either.

Writing through a pointer has one real danger: if the room and the writes disagree, the code writes past the array instead of just producing a wrong length. For the record I compute the size at compile time from the channel table and assert that it equals a 32-bit time, a status byte and the array of floats. A channel added to the table without a matching write then fails to compile. For the header, a `Q_ASSERT` at the end checks that the pointer has landed exactly on the end of the array.

`mlgRecordLength` currently adds up the same channel sizes at run time. With the sum available as a constant, it should return that constant, so that the length announced in the header and the room made for a record cannot drift apart. `typeBytes` has to become `constexpr` for this, and its switch needs no other alteration.

`mlgRowBlocks` has to stay, with its signature and its result, because it is a declared function that others may call with a `RecordingRow`. It becomes a thin caller of the same two append functions that `takeRow` uses: it reserves the exact size, appends the markers, converts the optionals to floats and appends the record. The block layout is then written down in one place, and both ways in produce the same bytes.

Take a row at 12.345 s without markers and with a step of one millisecond. Today its time field is 12345, stored as 00 00 30 39, and its block timestamp is 1234500 masked to 16 bits, which is 54852. The new code computes both with the same expressions, so the block is the same 42 bytes; only the temporary array is gone. If the same row carries two markers, both versions give 54 + 54 + 42 = 150 bytes, with the marker blocks first and the counter advanced by three.

NaN needs some care, since the bytes must not move. Today any NaN in `line.values` becomes an empty optional and is then written as the standard quiet NaN, whatever its payload was. Copying the float straight through would preserve an odd payload or sign instead. `takeRow` therefore still replaces every NaN with the quiet one. `mlgRowBlocks` keeps its `value_or` behaviour, and a missing status is still stored as 0 in both cases.

For the batches, I reserve room for 4096 record blocks after the header, but only when there is a sink. That is 172032 bytes beyond the header. Without a sink the blocks leave through `take()`, as the web server does chunk by chunk, and a large reservation would be wasted there. After a full batch the sink gets `blocks_` itself and the array is resized to zero, which keeps the allocation, whereas `clear()` would release it. If a sink keeps its own copy of the array, Qt's implicit sharing detaches ours, so that copy stays intact. Markers can push a batch past the reservation, and then the array simply grows.

Rows with markers still allocate, because `parseMarkerCell` fills a vector and the marker text is converted to ASCII. I leave that alone: markers are placed by the user or an alarm, so they should be rare next to the rows, and the vector is created only when the cell is not empty. The `markers_` count still comes from the vector's size.

A test should pin down equality between the two ways in. It would feed a few lines through `MlgLineEncoder` and compare the result with `mlgFileHeader` followed by `mlgRowBlocks` for the same rows, covering an empty value cell, an empty status and a row with two markers. A second case should use a sink and more than 4096 rows, and check that the pieces joined together equal what an encoder without a sink gives through `take()`. That one guards the reuse of the buffer between batches, which is the only new state behaviour here.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -27,31 +28,41 @@
 constexpr const char* kCategory = "Quillmark";
 // Rows a write takes at once.
 constexpr long kRowsPerWrite = 4096;
-
-void putU8(QByteArray& out, std::uint8_t value) {
-    out += static_cast<char>(value);
-}
-
-void putU16(QByteArray& out, std::uint16_t value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
-}
-
-void putU32(QByteArray& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
-}
-
-void putF32(QByteArray& out, float value) {
+// A block's head: its type, the counter and the timestamp.
+constexpr int kBlockHeadBytes = 4;
+constexpr int kMarkerBlockBytes = kBlockHeadBytes + kMlgMarkerTextBytes;
+// What a record holds for a value that failed to read.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Each put function writes at `out` and moves it past what it wrote; the caller has made the
+// room.
+void putU8(char*& out, std::uint8_t value) {
+    *out++ = static_cast<char>(value);
+}
+
+void putU16(char*& out, std::uint16_t value) {
+    qToBigEndian(value, out);
+    out += sizeof(value);
+}
+
+void putU32(char*& out, std::uint32_t value) {
+    qToBigEndian(value, out);
+    out += sizeof(value);
+}
+
+void putF32(char*& out, float value) {
     putU32(out, std::bit_cast<std::uint32_t>(value));
 }
 
+void putBytes(char*& out, QByteArrayView bytes) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+}
+
 // Plain ASCII in a fixed field, padded with NULs and always ending with at least one.
-void putText(QByteArray& out, const QString& text, int bytes) {
+void putText(char*& out, const QString& text, int bytes) {
     const QByteArray ascii = mlgAsciiText(text, bytes - 1);
-    out += ascii;
-    out += QByteArray(bytes - ascii.size(), '\0');
+    putBytes(out, ascii);
+    out = std::fill_n(out, bytes - ascii.size(), '\0');
 }
 
 // What a plain-ASCII reader shows for a character that has no plain form of its own.
@@ -76,7 +87,7 @@
     return QByteArrayLiteral("?");
 }
 
-int typeBytes(MlgType type) {
+constexpr int typeBytes(MlgType type) {
     switch (type) {
         case MlgType::U08:
             return 1;
@@ -87,6 +98,23 @@
     return 0;
 }
 
+// Bytes of one record's values, added up from the channel table.
+constexpr int kRecordBytes = [] {
+    int bytes = 0;
+    for (const MlgChannel& channel : kMlgChannels) {
+        bytes += typeBytes(channel.type);
+    }
+    return bytes;
+}();
+// A record block: its head, the record and the check byte.
+constexpr int kRecordBlockBytes = kBlockHeadBytes + kRecordBytes + 1;
+
+// A record's values in file order, kNoValue where there is none.
+using RecordValues = std::array<float, kRecordedValues.size()>;
+// appendRecordBlock writes the time, the status and the values into exactly this room.
+static_assert(kRecordBytes ==
+              sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(RecordValues));
+
 // The Time channel's name and units; its scale and digits follow the time step.
 constexpr std::size_t kTimeChannel = 0;
 
@@ -94,10 +122,43 @@
     return static_cast<std::uint16_t>(std::llround(seconds * kTimestampTicksPerSecond) & 0xFFFF);
 }
 
-void putBlockHead(QByteArray& out, std::uint8_t type, std::uint8_t& counter, double seconds) {
+void putBlockHead(char*& out, std::uint8_t type, std::uint8_t& counter, double seconds) {
     putU8(out, type);
     putU8(out, counter++);
     putU16(out, blockTimestamp(seconds));
+}
+
+// Makes `blocks` longer by `bytes` and returns where the new bytes start.
+char* makeRoom(QByteArray& blocks, qsizetype bytes) {
+    const qsizetype at = blocks.size();
+    blocks.resize(at + bytes);
+    return blocks.data() + at;
+}
+
+void appendMarkerBlock(QByteArray& blocks, const RecordingMarker& marker, double seconds,
+                       std::uint8_t& counter) {
+    char* out = makeRoom(blocks, kMarkerBlockBytes);
+    putBlockHead(out, kMarkerBlock, counter, seconds);
+    putText(out, markerCellText(marker), kMlgMarkerTextBytes);
+}
+
+void appendRecordBlock(QByteArray& blocks, double seconds, std::optional<int> statusRaw,
+                       const RecordValues& values, std::uint8_t& counter, float timeStep) {
+    char* out = makeRoom(blocks, kRecordBlockBytes);
+    putBlockHead(out, kRecordBlock, counter, seconds);
+    const char* const dataStart = out;
+    putU32(out, static_cast<std::uint32_t>(std::llround(seconds / static_cast<double>(timeStep))));
+    // A status that failed to read is stored as 0: the format has no empty value.
+    putU8(out, static_cast<std::uint8_t>(statusRaw.value_or(0)));
+    for (const float value : values) {
+        putF32(out, value);
+    }
+    // The check byte: the record's bytes added up.
+    std::uint8_t sum = 0;
+    for (const char* at = dataStart; at != out; ++at) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(*at));
+    }
+    putU8(out, sum);
 }
 
 }  // namespace
@@ -195,11 +256,7 @@
 }
 
 int mlgRecordLength() {
-    int length = 0;
-    for (const MlgChannel& channel : kMlgChannels) {
-        length += typeBytes(channel.type);
-    }
-    return length;
+    return kRecordBytes;
 }
 
 QByteArray mlgFileHeader(const QDateTime& start, const QString& info, std::uint16_t version,
@@ -212,9 +269,9 @@
     const QByteArray infoText = info.toUtf8();
     // The info text ends with a NUL; the data begin right after it.
     const auto dataBegin = static_cast<std::uint32_t>(infoStart + infoText.size() + 1);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(dataBegin));
-    out += QByteArray("MLVLG", 6);  // with its NUL
+    QByteArray header(static_cast<qsizetype>(dataBegin), Qt::Uninitialized);
+    char* out = header.data();
+    putBytes(out, QByteArrayView("MLVLG", 6));  // with its NUL
     putU16(out, version);
     putU32(out, static_cast<std::uint32_t>(std::max<qint64>(0, start.toSecsSinceEpoch())));
     if (two) {
@@ -242,33 +299,25 @@
             putText(out, QString::fromLatin1(kCategory), kCategoryBytes);
         }
     }
-    out += infoText;
-    out += '\0';
-    return out;
+    putBytes(out, infoText);
+    putU8(out, 0);
+    Q_ASSERT(out == header.constData() + header.size());
+    return header;
 }
 
 QByteArray mlgRowBlocks(const RecordingRow& row, std::uint8_t& counter, float timeStep) {
-    QByteArray out;
+    QByteArray blocks;
+    blocks.reserve(static_cast<qsizetype>(row.markers.size()) * kMarkerBlockBytes +
+                   kRecordBlockBytes);
     for (const RecordingMarker& marker : row.markers) {
-        putBlockHead(out, kMarkerBlock, counter, row.seconds);
-        putText(out, markerCellText(marker), kMlgMarkerTextBytes);
-    }
-    putBlockHead(out, kRecordBlock, counter, row.seconds);
-    const qsizetype dataStart = out.size();
-    putU32(out,
-           static_cast<std::uint32_t>(std::llround(row.seconds / static_cast<double>(timeStep))));
-    // A status that failed to read is stored as 0: the format has no empty value.
-    putU8(out, static_cast<std::uint8_t>(row.statusRaw.value_or(0)));
-    for (const auto& value : row.values) {
-        putF32(out, value.value_or(std::numeric_limits<float>::quiet_NaN()));
-    }
-    // The check byte: the record's bytes added up.
-    std::uint8_t sum = 0;
-    for (qsizetype i = dataStart; i < out.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(out[i]));
-    }
-    putU8(out, sum);
-    return out;
+        appendMarkerBlock(blocks, marker, row.seconds, counter);
+    }
+    RecordValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = row.values[i].value_or(kNoValue);
+    }
+    appendRecordBlock(blocks, row.seconds, row.statusRaw, values, counter, timeStep);
+    return blocks;
 }
 
 // The coarsest step holds every time a recording may have, so the last attempt always fits.
@@ -303,28 +352,34 @@
         timeTooLong_ = true;
         return;
     }
-    const QString clock = QString::fromUtf8(line.clock);
     if (rows_ == 0) {
+        const QString clock = QString::fromUtf8(line.clock);
         const QString info =
             QStringLiteral("Quillmark recording %1\nCapture Date: %2").arg(fileName_, clock);
         blocks_ = mlgFileHeader(QDateTime::fromString(clock, Qt::ISODateWithMs), info, version_,
                                 timeStep_);
-    }
-    RecordingRow row;
-    row.seconds = line.seconds;
-    row.statusRaw = line.statusRaw;
-    for (std::size_t i = 0; i < kRecordedValues.size(); ++i) {
-        if (!std::isnan(line.values[i])) {
-            row.values[i] = line.values[i];
+        if (sink_) {
+            // Room for a whole batch, which the later batches use again.
+            blocks_.reserve(blocks_.size() + kRowsPerWrite * kRecordBlockBytes);
         }
     }
     if (!line.markers.isEmpty()) {
-        parseMarkerCell(line.markers, &row.markers);
-        markers_ += static_cast<int>(row.markers.size());
-    }
-    blocks_ += mlgRowBlocks(row, counter_, timeStep_);
+        std::vector<RecordingMarker> markers;
+        parseMarkerCell(line.markers, &markers);
+        for (const RecordingMarker& marker : markers) {
+            appendMarkerBlock(blocks_, marker, line.seconds, counter_);
+        }
+        markers_ += static_cast<int>(markers.size());
+    }
+    RecordValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Whatever NaN the line holds, the log gets the same one.
+        values[i] = std::isnan(line.values[i]) ? kNoValue : line.values[i];
+    }
+    appendRecordBlock(blocks_, line.seconds, line.statusRaw, values, counter_, timeStep_);
     if (++rows_ % kRowsPerWrite == 0 && sink_) {
-        sink_(take());
+        sink_(blocks_);
+        blocks_.resize(0);  // keeps the room, which clear() would give back
     }
 }
 
